Calling scheduleUpdate for a target that already has a per-frame update should only change its priority, as scheduler.h documents. Today, giving it a new priority also overwrites its paused state, so a held target can start running again. If this happens during a frame before the target's turn, the target misses that frame's update. The paused state should survive, and no frame should be lost.

When scheduleUpdateCallback finds a live updater for the key at a different priority, it sets dead on that entry and goes on to create a replacement. Two things are lost on the way. The paused state of the old entry is never read, so the replacement can only get the paused argument, which defaults to false in scheduleUpdate. And dead is the same mark that unscheduling uses, so an entry that still has to run in the current frame is probably skipped by the update loop, while its replacement waits in pendingUpdaters_ for the sweep.

Take a target at priority 5 that pauseTarget is holding. Calling scheduleUpdate(target, 1) today files an entry with paused false, so the target resumes although nobody called resumeTarget. With the new lines, paused is taken from the old entry, so the target stays held at priority 1. Now take two running updaters, A at 0 and B at 5, where A's step moves B to 3. Today B's entry is dead before its turn, and B gets no call in that frame. With the new lines, the old entry stays runnable at its old place for that frame, and the sweep then leaves just the entry at 3 for the next one.

I want a separate superseded flag on Updater instead of giving dead a second meaning. An unscheduled updater must stop at once, whereas a re-filed one should finish the frame. Changing priority in place looks simpler, but the sweep sorts only when pendingUpdaters_ has something in it, so the new order would not take effect. Sorting immediately is no option either, because the list may be in the middle of being run. Filing a new entry also keeps the rule that a re-filed updater comes last among its equals.

The search has to skip superseded entries, otherwise a second priority change in the same frame, back to the old priority, would match the old entry instead of the pending one. The sweep has to erase superseded entries from both lists, since a pending entry can be re-filed as well. An updater that changes its own priority inside its step has already had its turn, so it should not run twice. Unscheduling or pausing by target probably reaches both entries, because those calls match on the target address; that is worth checking. The step passed with a new priority still replaces the old one from the next frame, and a caller that passes paused together with a new priority no longer changes the paused state, just as with an unchanged priority.

Tests should pin down that a paused target stays paused after a priority change, and that a running one stays running even if paused is passed as true. They should also check that a target moved by an earlier updater gets exactly one call in that frame and one at its new place in the next. A last case should move a target and then unschedule it within the same step, and expect no further call.

@@ -48,6 +48,9 @@
     int priority = 0;
     uint64_t order = 0;
     std::function<void(float)> step;
+    // Set when the target was filed again at another priority. Unlike a dead entry, this one still
+    // runs if its turn in the current frame is yet to come; the new entry takes over after that.
+    bool superseded = false;
     bool paused = false;
     bool dead = false;
 };
@@ -255,18 +258,19 @@
         logError("trellis", "Scheduler::scheduleUpdate: null target; nothing scheduled");
         return;
     }
-    // Keeps at most one live updater per key across both lists. The same priority leaves the
-    // existing entry untouched, including its step and paused state; another priority retires it
-    // and files a new one, last among its equals.
+    // Keeps at most one live updater per key across both lists, not counting superseded ones. The
+    // same priority leaves the existing entry untouched, including its step and paused state;
+    // another priority supersedes it with a new one, last among its equals, which takes the given
+    // step but inherits the paused state.
     for (auto* list : {&updaters_, &pendingUpdaters_}) {
         for (auto& u : *list) {
-            if (u->dead || u->target != key) continue;
-            if (u->priority != priority) {
-                // Re-file it at the new priority.
-                u->dead = true;
-                break;
-            }
-            return;
+            if (u->dead || u->superseded || u->target != key) continue;
+            if (u->priority == priority) return;
+            // Not marked dead, so that a change made during a frame does not cost the target its
+            // update in that frame.
+            u->superseded = true;
+            paused = u->paused;
+            break;
         }
     }
     auto u = std::make_unique<Updater>();
@@ -387,8 +391,12 @@
     for (auto& t : timers_)
         if (t->dead) dead.push_back(std::move(t));
     std::erase_if(timers_, [](const std::unique_ptr<Timer>& t) { return !t; });
-    std::erase_if(updaters_, [](const std::unique_ptr<Updater>& u) { return u->dead; });
-    std::erase_if(pendingUpdaters_, [](const std::unique_ptr<Updater>& u) { return u->dead; });
+    // No frame is running here, so superseded updaters have had their last turn.
+    const auto finished = [](const std::unique_ptr<Updater>& u) {
+        return u->dead || u->superseded;
+    };
+    std::erase_if(updaters_, finished);
+    std::erase_if(pendingUpdaters_, finished);
     // Erasing keeps the remaining updaters in order, so sorting is needed only when something was
     // added.
     if (pendingUpdaters_.empty()) {
